`read_request` only understands bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body: the call returns with whatever arrived alongside the headers, chunk sizes included, and leaves the rest unread.

Please make it read chunked bodies too. `body` should receive the data without the chunk framing, and the returned count and `body_limit` should refer to that data. A chunk that does not start with its size should give `std::string::npos`, as a stopped peer does. Content-Length requests must behave as before. Our test and bench servers need this to receive streamed uploads.

`read_request` decides how much body to expect from one header. It searches the lower-cased headers for `content-length:`, and when that text is absent `length` becomes 0. `wanted` is the smaller of `length` and `body_limit`, so it is 0 as well and the `while (read < wanted)` loop never runs. A chunked request carries no Content-Length, so the function takes it for a request without a body.

The result also depends on how the bytes arrive. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and 5 bytes of data. If all of it comes in with the headers, `read` starts at 15, `body` receives the raw framing and the function returns 15. If it arrives a moment later, `body` is empty, the function returns 0 and the 15 bytes stay in the socket. Neither answer is the 5 bytes of `hello` that the client sends. A server that replies or closes at that point does so before the upload is really read.

The framing has to come off incrementally, because a read can end anywhere: inside a size line, inside the data or between `\r` and `\n`. I therefore want a small decoder that keeps its state between reads: the unfinished line, the data bytes still due in the current chunk, whether the zero-size chunk has come, and whether the body has ended. Collecting the raw body first and decoding it at the end would be simpler to write, but it would hold a whole upload in memory even when the caller passes no `body` and wants the pieces dropped.

The decoder can work in place. It moves the data to the front of the bytes it is given and reduces the count to match. The existing loop then needs little change: after a successful `receive`, a chunked request passes the buffer through the decoder, and the same `append` and `read += n` follow with the smaller `n`. The alternative is a second loop for chunked bodies with its own early return, but that would repeat the limit and the failure handling. Source and destination can overlap or even coincide, so `std::memmove` is the right call, and `<cstring>` comes in for it.

For the loop bound, a chunked request can use `std::string::npos` as its `length`. `wanted` then equals `body_limit`, and the loop gains a second exit for when the decoder has seen the end of the body. Asking `receive` for `wanted - read` bytes stays correct, because a given number of raw bytes never holds more data than that. Take a limit of 8 and a first chunk of 1024 bytes that starts with `400\r\n`, all arriving after the headers. If the first read delivers its full 8 bytes, it yields 3 bytes of data, the next asks for 5, and reading stops at exactly 8. That matters for callers with a small limit, such as the dropping server, which passes 8, since they probably want the rest of the upload left unread.

Bytes that come in with the headers need the same treatment, so they are copied out of `head` and decoded before they are counted. If `5\r\nhe` comes with the headers and `llo\r\n3\r\nabc\r\n0\r\n\r\n` follows, the present code returns 5 with the raw `5\r\nhe` as the body. With an unlimited `body_limit` the new code starts with `he`, goes on with `llo` and `abc`, and returns 8. When no `body` is given, `head` keeps the early bytes exactly as they came, framing included, which is what the header comment of `read_request` promises.

Within the framing, a size line may carry an extension after a semicolon, and `std::strtoull` in base 16 stops there by itself. After the zero-size chunk there may be trailer lines, so the body ends at the next blank line and not at the zero. The blank line that closes each chunk's data is skipped. A line that should hold a size but does not begin with a hexadecimal digit makes the function return `std::string::npos`. Without that check `strtoull` would give 0 and the garbage would pass for the final chunk.

The header lookup is now needed for two names, so I would move it into a helper that returns the value of a named header, or an empty string. That also removes the hand-counted offset 17 and the comment explaining it. `std::strtoull` on an empty string gives 0, so a request with neither header still expects no body. The text is already lower-cased, so `Chunked` matches too. If both headers are present, the chunked framing decides, as HTTP/1.1 specifies.

Content-Length requests keep their arithmetic. With a length of 100, a limit of 40 and 10 early bytes, `wanted` is 40, `read` starts at 10 and 30 more bytes are awaited. The decoder is not consulted for them, and its end marker stays false, so the new loop condition has no effect there.

Tests should pin down a chunked body sent with the headers, the same body sent after them, and one split inside a size line and inside the data, all giving the same `body` and count. Others should cover a limit that falls inside a chunk, an extension, a trailer, a malformed size, and a peer that closes before the final blank line, which has to give `std::string::npos` when the limit has not been reached. One Content-Length case with early bytes would guard the existing path.

@@ -9,9 +9,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the header `name` among the lower-cased headers `lower`, empty when it is absent.
+// The line break before the name keeps the request line from matching.
+std::string header_value(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Takes the framing off a chunked body piece by piece, wherever the reads happen to split it.
+struct ChunkDecoder {
+  std::string line;      // the size or trailer line so far
+  std::size_t left = 0;  // data bytes of the current chunk still to come
+  bool last = false;     // the zero-size chunk has come; only trailers may follow
+  bool done = false;     // the blank line ending the body has come
+
+  // Moves the data among `bytes` to their front and sets `count` to its size; false when a chunk
+  // does not start with its size.
+  bool decode(char* bytes, std::size_t& count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count && !done;) {
+      if (left > 0) {
+        const std::size_t n = std::min(left, count - at);
+        std::memmove(bytes + kept, bytes + at, n);
+        at += n;
+        kept += n;
+        left -= n;
+        continue;
+      }
+      line += bytes[at++];
+      if (line.back() != '\n') continue;
+      const bool blank = line == "\r\n";
+      if (last) {
+        done = blank;
+      } else if (!blank) {  // a blank line here only closes the data of the chunk before
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        left = std::strtoull(line.c_str(), nullptr, 16);
+        last = left == 0;
+      }
+      line.clear();
+    }
+    count = kept;
+    return true;
+  }
+};
+
+}  // namespace
 
 int listen_on_loopback(int& port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,23 +115,29 @@
   std::string lower = head.substr(0, end);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The line break before the name keeps the request line from matching; 17 is the length of this
-  // search text, so strtoull starts at the value.
-  const auto length_at = lower.find("\r\ncontent-length:");
-  const std::size_t length = length_at == std::string::npos
-                                 ? 0
-                                 : std::strtoull(lower.c_str() + length_at + 17, nullptr, 10);
+  // A chunked body tells its end itself, so only the limit bounds it beforehand.
+  const bool chunked =
+      header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::size_t length =
+      chunked ? std::string::npos
+              : std::strtoull(header_value(lower, "content-length").c_str(), nullptr, 10);
   const std::size_t wanted = std::min(length, body_limit);
   // Body bytes that came with the headers count first: with Content-Length 100, limit 40 and 10
   // such bytes, 30 more are awaited.
-  std::size_t read = head.size() - end - 4;
+  std::string early = head.substr(end + 4);
+  std::size_t read = early.size();
+  ChunkDecoder chunks;
+  if (chunked && !chunks.decode(&early[0], read)) return std::string::npos;
+  early.resize(read);
   if (body != nullptr) {
-    body->assign(head, end + 4);
+    body->swap(early);
     head.resize(end + 4);
   }
-  while (read < wanted) {
-    const std::size_t n = receive(wanted - read);
+  while (read < wanted && !chunks.done) {
+    // Chunk framing only makes the data shorter, so this never reads data past the limit.
+    std::size_t n = receive(wanted - read);
     if (n == 0) return std::string::npos;
+    if (chunked && !chunks.decode(buffer.data(), n)) return std::string::npos;
     if (body != nullptr) body->append(buffer.data(), n);
     read += n;
   }
